The steps that retire the outgoing deck at the end of a transition are written out twice in the automatic mix: for a normal transition end and for an early hand-over. Keep them in one place, so the two paths can't drift apart, with playback unchanged.

When the automatic mix hands the lead to the other deck, the old lead has to be retired. It is paused, its DeckState::playing becomes false, its stem gains are cleared, and autoStemGainsOn becomes false. tickAutoMix does this when a transition is over, and handAutoMixLeadOnEarly repeats the same four statements in the same order. The four belong together: two act on the engine's deck and two on the record that the panels read. If someone later extends one copy and forgets the other, the result of a hand-over depends on which path it took.

I put the sequence into a free function in the anonymous namespace, stopOutgoingDeck, which takes the Deck and its LiveDecks::DeckState. A private member function would need a declaration in the header, and the function needs nothing else from LiveDecks. Having tickAutoMix call handAutoMixLeadOnEarly instead would be wrong. That function goes on to startAutoMixLead, which seeks and restarts the incoming deck, while after a normal transition the incoming deck already plays and only needs its gains applied.

The order stays pause, playing, clearStemGains, autoStemGainsOn, and each caller still does its own follow-up work afterwards. In handAutoMixLeadOnEarly the leadDeck reference served only these statements, so it goes away and deckAt (lead) is passed directly. tickAutoMix keeps its own leadDeck and passes that.

Take lead 0 with playing true and autoStemGainsOn true. Under the present code, both paths leave decks[0] with both flags false and deck 0 paused with its stem gains cleared. With the shared function the outcome is the same, and currentEntry still becomes entry + 1. With lead 1 the same happens to decks[1]. No new test is strictly needed, but one that pins this down should drive both a completed transition and an early hand-over, and check that the old lead's two flags are false and its deck no longer plays.

@@ -41,6 +41,15 @@
 {
     return deck == 0 ? "A" : "B";
 }
+
+/** Ends a deck's turn as the lead: it stops, and its stem gains are its own again. */
+void stopOutgoingDeck (Deck& deck, LiveDecks::DeckState& state)
+{
+    deck.pause();
+    state.playing = false;
+    deck.clearStemGains();
+    state.autoStemGainsOn = false;
+}
 } // namespace
 
 //==============================================================================
@@ -679,10 +688,7 @@
         return;
 
     // The transition is over: the incoming deck leads.
-    leadDeck.pause();
-    decks[(size_t) lead].playing = false;
-    leadDeck.clearStemGains();
-    decks[(size_t) lead].autoStemGainsOn = false;
+    stopOutgoingDeck (leadDeck, decks[(size_t) lead]);
     applyAutoMixStemGains (free, entry + 1, juce::jmax (startBar + lengthBars, bar));
 
     mix.currentEntry = entry + 1;
@@ -704,12 +710,8 @@
     const auto entry = mix.currentEntry;
     const auto lead = mix.currentDeck;
     const auto free = 1 - lead;
-    auto& leadDeck = deckAt (lead);
-
-    leadDeck.pause();
-    decks[(size_t) lead].playing = false;
-    leadDeck.clearStemGains();
-    decks[(size_t) lead].autoStemGainsOn = false;
+
+    stopOutgoingDeck (deckAt (lead), decks[(size_t) lead]);
 
     mix.currentEntry = entry + 1;
     startAutoMixLead (free);
